When the settings text uses CRLF line endings, setting a value leaves it with mixed endings: the rewritten line loses its CR, and a new key line or section header ends in a bare LF. Setting a value should keep the ending a rewritten line already has, and give new lines the ending used by the text's first line. LF texts must come out as they do today.

The header promises that an edit changes the text in place and that whatever a save does not set comes back unchanged. SetValue breaks that promise for line endings. It takes lineEnd from LineEnd, which is the index of the LF, so in a CRLF text the CR just before it counts as part of the old value and is replaced along with it. The branches that create text are also fixed to LF: the section header is followed by L'\n', a new key line ends in L"\n", and an unfinished last line is closed with L'\n'. Reading hides the damage, because values are trimmed of characters at or below U+0020, and CR is one of them.

Take "[Brimlet]\r\nSound = false\r\n" and set Sound to "true". Today the second line becomes "Sound = true\n" while the header line keeps its CRLF. With the change it becomes "Sound = true\r\n". Setting the absent key Interval to "250" in the same text appends "Interval = 250\n" today and will append "Interval = 250\r\n".

For an existing line, the line itself is the best authority, so I move lineEnd back by one when a CR stands directly before the LF. A CR at the very end of a text without a final LF is not a complete CRLF, so it stays part of the value as it is now. A new line has no ending of its own to keep, so I need a convention, and I choose the first line break in the text. I considered the header's line instead, but the header may be missing, or may be the last line with no break after it. Converting the whole text to one ending would be simpler still, but it would touch lines that the caller did not set. An empty text, or one without any LF, falls back to LF.

The unfinished last line needs care. If a CRLF text is cut between CR and LF, appending a full CRLF would produce two CRs in a row. A small helper therefore adds only the LF when the text already ends in CR, and the chosen break otherwise. Both places that close a last line use it. The helper also accepts an empty text, so the separate empty check before adding a section goes away. The line break is held as a wstring_view of a literal, so it stays valid while text grows.

Tests should pin the rewritten line, the appended key, the added section and the CR-terminated cut, each in a CRLF text, plus an empty value, which should give "Sound =\r\n". The same operations on an LF text should give today's output. In a mixed text, an existing line should keep its own ending whatever the first line uses. Whether the code that loads the file passes CRs through to SetValue still has to be checked; if it strips them, its results stay the same.

@@ -20,6 +20,23 @@
 size_t LineEnd(std::wstring_view text, size_t from) {
   const size_t lf = text.find(L'\n', from);
   return lf == npos ? text.size() : lf;
+}
+
+// The line break that new lines take: the one that ends the text's first line, or LF if none does.
+std::wstring_view LineBreak(std::wstring_view text) {
+  const size_t lf = text.find(L'\n');
+  const bool crlf = lf != npos && lf > 0 && text[lf - 1] == L'\r';
+  return crlf ? L"\r\n" : L"\n";
+}
+
+// Ends an unfinished last line; a CR already there becomes the first half of a CRLF.
+void FinishLastLine(std::wstring& text, std::wstring_view lineBreak) {
+  if (text.empty() || text.back() == L'\n') return;
+  if (text.back() == L'\r') {
+    text += L'\n';
+  } else {
+    text += lineBreak;
+  }
 }
 
 }  // namespace
@@ -61,23 +78,24 @@
 
 void SetValue(std::wstring& text, std::wstring_view key, std::wstring_view value) {
   Section section{};
+  const std::wstring_view lineBreak = LineBreak(text);
   if (!FindSection(text, section)) {
-    if (!text.empty() && text.back() != L'\n') text += L'\n';
+    FinishLastLine(text, lineBreak);
     text += kSectionHeader;
-    text += L'\n';
+    text += lineBreak;
     FindSection(text, section);
   }
 
   const size_t lf = FindKeyLine(text, section, key);
   if (lf == npos) {
     std::wstring line;
-    line.reserve(key.size() + value.size() + 4);
-    line.append(key).append(value.empty() ? L" =" : L" = ").append(value).append(L"\n");
+    line.reserve(key.size() + value.size() + 3 + lineBreak.size());
+    line.append(key).append(value.empty() ? L" =" : L" = ").append(value).append(lineBreak);
     if (section.end < text.size()) {
       text.insert(section.end, line);
     } else {
       // A text cut short (at a NUL, say) may lack its last LF; the new line must start a line.
-      if (text.back() != L'\n') text += L'\n';
+      FinishLastLine(text, lineBreak);
       text += line;
     }
     return;
@@ -85,6 +103,8 @@
 
   const size_t keyEnd = lf + 1 + key.size();
   size_t lineEnd = LineEnd(text, keyEnd);
+  // The CR of a CRLF belongs to the line break, not to the value.
+  if (lineEnd < text.size() && text[lineEnd - 1] == L'\r') --lineEnd;
   size_t valueStart = 0;
   const size_t equals = text.find(L'=', keyEnd);
   if (equals != npos && equals < lineEnd) {
